After pop() removes the last record before a skip marker, the queue still holds the room behind that marker until the consumer next calls front(). In between, reserve() can refuse a record that would fit. pop() should give that room back straight away whenever the marker is already published, so that a producer is not turned away because of when the consumer looks next. The placement and wrap-around arithmetic is also spread through reserve(), commit() and pop(), and should be stated once. Apart from those refusals, records, order and labels must stay as they are.

The ring has two positions, head_ for the consumer and tail_ for the producer. When a record does not fit between the tail and the end of the ring, commit() writes a header of size SKIP at the tail and the record starts at offset 0. The consumer has to step over that marker at some point, and only then do the bytes behind it become usable by the producer again.

Today front() and pop() treat the marker differently. front() sees it, stores 0 into head_ and so gives the room back. pop() only checks for a marker at the position where it starts. It then advances by one record and stores the result, even when that result is the position of a marker. The producer therefore sees a head parked near the end of the ring, with the tail below it, and may only use the bytes between the two.

A concrete case shows the effect. I take a ring with cap_ at 640 and commit three records with 184-byte payloads. Each takes 192 bytes with its 8-byte header, so the tail ends at 576. After one pop() the head is 192. A 120-byte payload needs 128 bytes, which does not fit before 640 but is less than 192, so it goes to offset 0 with a marker at 576, and the tail becomes 128.

Two more pops bring the head to 384 and then to 576, which is the marker. If the producer now reserves a 440-byte payload, it needs 448 bytes. The tail is below the head, so the test is 128 + 448 < 576, which is false, and reserve() returns null. Had front() run first, the head would be 0, the test would be 576 < 640, and the record would fit at offset 128. With the new pop(), the third pop stores 0 directly and the same reservation succeeds without any front() in between.

The check in pop() needs care, because the header at the new position may only be read if it has been published. pop() already loads tail_ with acquire ordering, so I keep that value in a local variable and compare the advanced position with it. If they differ, something was committed there before that tail value was stored, and the header is safe to read. If they are equal, the bytes at that position may be old data or a header being written right now, so pop() must leave them alone.

That second situation means front() has to keep its own marker check. Suppose the consumer catches up at 576 in the same ring, so that head and tail are both 576, and the producer then commits the 120-byte payload. The marker is written at 576 after pop() has finished, and the tail becomes 128. The next front() finds the marker, stores 0 and returns the record at offset 0, exactly as now. The check at the start of pop() stays for the same reason, since a consumer may call pop() without calling front() first. I adjust the comment in front() so that it explains which markers still reach it.

Moving the head to 0 early cannot take room away from the producer. With the head at the marker, a record must end below the marker. With the head at 0, it must end below cap_, and the marker always lies below cap_. The head also cannot become equal to the tail through this step, because a record at offset 0 follows every marker and the tail is past that record. A non-empty queue therefore never looks empty because of it, and one release store still publishes the whole step.

I considered letting the producer recognise a head that sits on a marker and treat the room behind it as free. That would make the producer reason about a position the consumer owns, and the consumer would still have to read the marker there later. It is simpler to let the consumer finish its own step, since it already holds everything it needs in pop().

While I am changing how positions move, I also want the arithmetic in one place. reserve() has nested branches that set pos and skip separately, and commit() and pop() each spell out that the end of the ring is its start. Two small file-local functions that work on plain offsets can cover this: one picks the position for a record, the other advances a position. They need no private members, so the class declaration stays untouched.

The placement function can return cap as "no room", because no record ever starts there. The skip flag then follows from the result: a record that is not placed at the tail is one that starts over at offset 0. A tail of 0 causes no ambiguity, because wrapping requires need < head while the tail is at or above the head, so the tail is above 0 in that case. The comparisons themselves keep their strictness, including the exact fit at the end of the ring, which is allowed only when the head is not 0.

A test should pin down the 640-byte case: the 440-byte reservation succeeds right after the third pop(), and the consumer then reads the 120-byte record followed by the 440-byte one, with their labels and contents intact. A second test should cover the marker written after the consumer has caught up, once through front() and once through pop() alone. The header's capacity_for leaves spare room beyond the requested records, so queues sized with it probably seldom meet this refusal. A tighter ring with records of mixed sizes is where it matters.

@@ -3,6 +3,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a record of `need` bytes goes in a ring of `cap`, or `cap` when the
+// ring lacks the room: at the tail, or else at offset 0 behind a marker.
+// A record never ends exactly on the consumer's position: the tail would
+// then equal the head, which reads as empty.
+size_t find_room(size_t head, size_t tail, size_t need, size_t cap)
+{
+    const size_t end = tail + need;
+    // Free: from the tail to the head.
+    if (tail < head) return end < head ? tail : cap;
+    // Free: from the tail to the end, and from the start to the head.
+    if (end < cap || (end == cap && head != 0)) return tail;
+    return need < head ? 0 : cap;
+}
+
+// The position `bytes` further on; the end of the ring is its start.
+size_t step(size_t pos, size_t bytes, size_t cap)
+{
+    pos += bytes;
+    return pos == cap ? 0 : pos;
+}
+
+}  // namespace
 
 FrameQueue::~FrameQueue()
 {
@@ -27,8 +52,6 @@
     return true;
 }
 
-// A record never ends exactly on the consumer's position: the tail would
-// then equal the head, which reads as empty.
 unsigned char *FrameQueue::reserve(size_t bytes)
 {
     reserved_ = false;
@@ -36,28 +59,12 @@
     if (need >= cap_) return nullptr;
     const size_t t = tail_.load(std::memory_order_relaxed);
     const size_t h = head_.load(std::memory_order_acquire);
-    size_t pos;
-    bool skip;
-    if (t >= h) {
-        // Free: from the tail to the end, and from the start to the head.
-        if (t + need < cap_ || (t + need == cap_ && h != 0)) {
-            pos = t;
-            skip = false;
-        } else if (need < h) {
-            pos = 0;
-            skip = true;
-        } else {
-            return nullptr;
-        }
-    } else if (t + need < h) {
-        pos = t;
-        skip = false;
-    } else {
-        return nullptr;
-    }
+    const size_t pos = find_room(h, t, need, cap_);
+    if (pos == cap_) return nullptr;
     res_pos_ = pos;
     res_bytes_ = bytes;
-    res_skip_ = skip;
+    // A record away from the tail is one that starts over at offset 0.
+    res_skip_ = pos != t;
     reserved_ = true;
     return buf_ + pos + HEADER;
 }
@@ -71,9 +78,7 @@
     Header *h = header_at(res_pos_);
     h->size = static_cast<uint32_t>(res_bytes_);
     h->label = label;
-    size_t next = res_pos_ + record_size(res_bytes_);
-    if (next == cap_) next = 0;
-    tail_.store(next, std::memory_order_release);
+    tail_.store(step(res_pos_, record_size(res_bytes_), cap_), std::memory_order_release);
 }
 
 bool FrameQueue::front(Record *r)
@@ -83,7 +88,8 @@
     if (h == t) return false;
     if (header_at(h)->size == SKIP) {
         h = 0;
-        // The room behind the marker is the producer's again.
+        // A marker published after the consumer had caught up, too late for
+        // pop() to step over. The room behind it is the producer's again.
         head_.store(0, std::memory_order_release);
     }
     const Header *hd = header_at(h);
@@ -96,9 +102,13 @@
 void FrameQueue::pop()
 {
     size_t h = head_.load(std::memory_order_relaxed);
-    if (h == tail_.load(std::memory_order_acquire)) return;
+    const size_t t = tail_.load(std::memory_order_acquire);
+    if (h == t) return;
     if (header_at(h)->size == SKIP) h = 0;
-    h += record_size(header_at(h)->size);
-    if (h == cap_) h = 0;
+    h = step(h, record_size(header_at(h)->size), cap_);
+    // A marker already published here goes with the record before it: the
+    // producer gets the room behind it without waiting for front(). At the
+    // tail there is no header to read yet.
+    if (h != t && header_at(h)->size == SKIP) h = 0;
     head_.store(h, std::memory_order_release);
 }
